SQL queries can apply the chained rates, add VAT and round to two decimals, but they cannot ask for the finished amounts of a line. A report has to rebuild those from the single steps, and a different rounding order puts it a kuruş away from the basket. Please let queries get the amounts that ComputeLine gives: satir_tutar, satir_iskonto, satir_net, satir_net_birim, satir_kdv_dahil and satir_kdv, each called with (miktar, birim, r1, r2, r3, r4, kdv). A NULL argument gives NULL. The existing functions keep their names, argument counts and results.

The money functions that queries have today are single steps. iskontolu applies the four chained rates and does not round, kdv_dahil adds VAT to a unit price, and yuvarla2 rounds to two decimals. ComputeLine in the pricing code joins these steps into the six amounts of a line, and none of the names registered here reaches it. A query that wants the VAT-inclusive total of a line must therefore restate in SQL when to round and what to multiply.

The order of those steps matters. By its contract, ComputeLine rounds every amount to two decimals, and its VAT-inclusive total is the rounded VAT-inclusive unit price times the quantity. The VAT is then whatever that total adds to the net amount. This is what makes the basket's totals equal the sum of its lines. An author who writes the shorter formula in SQL, discounting the gross amount, adding VAT and rounding once at the end, gets a plausible number that can differ from the basket.

Take a quantity of 3, a unit price of 33.33, rates 10, 5, 0, 0 and VAT at 20. The gross amount is 99.99, and iskontolu gives 85.49145. Passing that through kdv_dahil and yuvarla2 gives 102.59. By the rules of ComputeLine the net amount is 85.49, the net unit price is 28.50 and the VAT-inclusive unit price is 34.20, so the total is 102.60. The short query is one kuruş below the basket.

With the new functions, the same seven values give 99.99 from satir_tutar, 14.50 from satir_iskonto, 85.49 from satir_net, 28.50 from satir_net_birim, 102.60 from satir_kdv_dahil and 17.11 from satir_kdv. These values fit together: 85.49 plus 17.11 is 102.60, and 99.99 less 14.50 is 85.49. Today a statement that names one of these functions cannot be prepared, because SQLite does not know the name.

I want the callbacks to call ComputeLine and do no arithmetic of their own. Composing the result here from ApplyDiscounts, WithVat and Yuvarla2 would work, but it would put a second copy of the rounding order in the program, which is the problem I am removing from the queries. If the pricing rule changes later, the SQL side should follow without anyone having to remember this code.

A scalar function returns one value, while ComputeLine returns six, so I need a way to choose one. A single function with the amount's name as an extra text argument is possible, but a misspelt name would then surface only when a row is evaluated, and I would have to invent an error for it. With six names, SQLite rejects a misspelling when the statement is prepared. The calls also read better in a column list.

Six handwritten callbacks that differ in one member name would be mostly repetition. Passing the choice as user data is another route, but Save deliberately registers functions without user data, and a pointer to a data member does not fit into a void pointer directly. A function template whose parameter is a member pointer of LineAmounts solves both problems. Each instance is an ordinary function with the signature that Save accepts, and the compiler checks that the member exists. A small table then pairs each SQL name with its instance.

The arguments follow the parameter order of ComputeLine: quantity, unit price, the four rates, then the VAT rate. RatesFrom already reads four consecutive values from wherever argv points, so the line reader passes argv + 2 and takes the VAT rate from argv[6]. The comment on RatesFrom mentions a single leading argument and one caller, so it needs the second case as well. The argument count is a named constant beside the reader, because the registration must use the same number that the indexes rely on.

NULL handling follows the other callbacks: NullVar looks at the whole argument list before any value is read. A NULL VAT rate therefore makes satir_net NULL too, although the net amount does not depend on VAT. I prefer that to a special case for some of the names, since the six share one signature and one rule. A query that wants to treat a missing rate as zero can say so with COALESCE.

A quantity of zero deserves a look, because the net unit price is the net amount divided by the quantity. Whether ComputeLine guards that division still has to be checked. If it yields NaN, SQLite turns a NaN result into NULL, so the query sees a missing value and not a strange number. I do not add a guard here, since a different answer from SQL than from the pricing code would defeat the purpose.

Registration goes through Save, so the new names get the same flags as the others and a refusal throws the same DatabaseError. Being marked deterministic is appropriate, as the amounts depend on the seven arguments and probably on nothing else. The connection code calls RegisterSqlFunctions(db_), and its signature stays, so the functions arrive on each connection without further work. A query that selects all six amounts runs ComputeLine six times per row, which is a little arithmetic and does not justify keeping results between calls. The introductory comment counts the functions, so the count has to change, and it is a good place to describe the six signatures.

A test should run each function on the 3 by 33.33 example and compare it with the matching member of ComputeLine, which would catch a name paired with the wrong amount. Using four different rates and a distinct VAT rate would reveal a shifted index. I would also put NULL in each of the seven positions in turn and expect NULL, and check that a call with six arguments fails to prepare. Finally, a case where the short formula gives 102.59 and satir_kdv_dahil gives 102.60 records why the functions exist.

@@ -2,8 +2,17 @@
  * Turns the server's rounding, pricing, search and document-number routines into SQLite scalar
  * functions. Each callback returns NULL when any argument is NULL; otherwise it reads its
  * arguments, calls the C++ routine and hands the result back through the context.
- * RegisterSqlFunctions installs all eight on one connection through Save, which throws
+ * RegisterSqlFunctions installs all fourteen on one connection through Save, which throws
  * DatabaseError when SQLite refuses one.
+ *
+ * Six of them give the amounts of one line exactly as ComputeLine works them out, each rounded to
+ * two decimals, so a report adds up to the same totals as the basket:
+ *   satir_tutar(miktar, birim, r1, r2, r3, r4, kdv)      quantity x unit price
+ *   satir_iskonto(miktar, birim, r1, r2, r3, r4, kdv)    what the chained rates take off
+ *   satir_net(miktar, birim, r1, r2, r3, r4, kdv)        the amount after the rates
+ *   satir_net_birim(miktar, birim, r1, r2, r3, r4, kdv)  the net amount of one unit
+ *   satir_kdv_dahil(miktar, birim, r1, r2, r3, r4, kdv)  the VAT-inclusive total
+ *   satir_kdv(miktar, birim, r1, r2, r3, r4, kdv)        the VAT in that total
  */
 #include "server/store/sql_functions.h"
 
@@ -40,10 +49,25 @@
 }
 
 // Reads four consecutive arguments as the four chained rates, so callers pass argv already moved
-// past any leading argument, as the iskontolu callback does with argv + 1.
+// past any leading arguments, as the iskontolu callback does with argv + 1 and LineFrom does with
+// argv + 2.
 Rates RatesFrom(sqlite3_value** argv) {
   return {sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]), sqlite3_value_double(argv[2]),
           sqlite3_value_double(argv[3])};
+}
+
+// How many arguments each satir_ function takes: quantity, unit price, the four chained rates and
+// the VAT rate. LineFrom reads exactly this many.
+constexpr int LineArgumentCount = 7;
+
+// Reads the arguments of a satir_ function, which stand in the order of ComputeLine's parameters,
+// and computes the whole line. The rounding order is ComputeLine's alone; nothing is rounded here.
+LineAmounts LineFrom(sqlite3_value** argv) {
+  const double quantity = sqlite3_value_double(argv[0]);
+  const double unitPrice = sqlite3_value_double(argv[1]);
+  const Rates rates = RatesFrom(argv + 2);
+  const double kdv = sqlite3_value_double(argv[6]);
+  return ComputeLine(quantity, unitPrice, rates, kdv);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, because the string is destroyed when the
@@ -65,6 +89,16 @@
 void WithVatFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (NullVar(argc, argv)) return sqlite3_result_null(context);
   sqlite3_result_double(context, WithVat(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+}
+
+// The callback of every satir_ function. The template parameter names the member of LineAmounts to
+// return, so each instance is a plain function that Save can register without user data. As
+// elsewhere, any NULL argument gives NULL, even one that the chosen amount does not depend on.
+template <double LineAmounts::*Amount>
+void LineAmountFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (NullVar(argc, argv)) return sqlite3_result_null(context);
+  const LineAmounts line = LineFrom(argv);
+  sqlite3_result_double(context, line.*Amount);
 }
 
 void DiscountTextFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -106,6 +140,22 @@
   ResultText(context, AsciiLowerCase(TextOf(argv[0])));
 }
 
+// An SQL name and the callback that returns its amount of the line.
+struct LineFunction {
+  const char* name;
+  void (*function)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// One entry for each member of LineAmounts, in the order of the struct.
+constexpr LineFunction LineFunctions[] = {
+    {"satir_tutar", LineAmountFunction<&LineAmounts::amount>},
+    {"satir_iskonto", LineAmountFunction<&LineAmounts::discountAmount>},
+    {"satir_net", LineAmountFunction<&LineAmounts::netAmount>},
+    {"satir_net_birim", LineAmountFunction<&LineAmounts::netUnitPrice>},
+    {"satir_kdv_dahil", LineAmountFunction<&LineAmounts::amountWithVat>},
+    {"satir_kdv", LineAmountFunction<&LineAmounts::taxAmount>},
+};
+
 // No user data or destructor is passed. SQLITE_DETERMINISTIC lets these names appear in index
 // expressions and lets SQLite reuse results for equal arguments. SQLITE_INNOCUOUS allows them in
 // views and triggers of the schema.
@@ -124,6 +174,10 @@
   Save(db, "yuvarla2", 1, Yuvarla2Function);
   Save(db, "iskontolu", 5, DiscountedFunction);
   Save(db, "kdv_dahil", 2, WithVatFunction);
+  // The amounts of a whole line share one argument list, so they share one count.
+  for (const LineFunction& entry : LineFunctions) {
+    Save(db, entry.name, LineArgumentCount, entry.function);
+  }
   Save(db, "indirim_yazi", 4, DiscountTextFunction);
   Save(db, "arama_metni", 1, SearchTextFunction);
   Save(db, "kelimeler_var", 2, WordsPresentFunction);
